Loading the mail ledger reads the entire file into one string before it looks at the first line, and then builds the entries and ids beside that copy. The text is useless once parsed, and a large file that is no ledger at all is read to its end only to be refused. Please make loading work through the file piece by piece, so that its full text is not kept beside the entries, and refuse a bad file at its first wrong line. Entries of another mailbox's ledger should not be collected either. The file format and the meaning of each load result stay as they are.

Load calls read_whole_file and keeps the result in content until the function returns. From that string it counts the line breaks to size entries, reserves content.size() bytes for ids, and only then starts the loop that looks at lines. While the loop runs, three things are alive together: the text, the room for the ids, which is as large as the text, and the entries. Only the last two have any use afterwards.

A normal mailbox shows the cost. The line "U 2048 - 00000002570c2df1" takes 27 bytes with its "\r\n", so 20,000 such lines make 540,000 bytes. Today content holds those 540,000 bytes and ids reserves slightly more than that, because the header lines count too, although the ids themselves need only 320,000. The text of the file is the part I can remove completely, because parse_entry copies each id into ids and keeps nothing that points into the line.

The second example is a file that does not belong there, say 40 MB of text whose first line is "hello". It is below largest_ledger, so the length check lets it through. The present code reads all 40 MB, counts its line breaks, reserves another 40 MB for ids and room for one Entry per line break, and then returns Loaded::corrupt because line 1 is not header. If the file is read in blocks, the same answer comes after the first block of 65,536 bytes.

So I want a small reader in the anonymous namespace that hands out one line at a time and holds just the block the line lies in. LineReader owns a std::FILE, a buffer and the position of the next line in that buffer. When no line break is left in the buffer, it drops what has been consumed, moves the unfinished rest to the front and reads another block_size bytes behind it. The returned view is good until the next call, which is enough because parse_entry and parse_position finish with a line before the next one is requested.

I considered std::getline on a std::ifstream, which would be shorter. The difficulty is telling a read failure from the end of the file, which matters here because Load returns unreadable for one and possibly corrupt for the other. With fread and ferror that distinction is explicit. The file already includes cstdio, so only memory is needed in addition, for the unique_ptr that closes the handle on every return path. That closing also matters for a later save, since a handle left open could hinder the rename over the ledger on Windows.

The line rules have to come out exactly as they are now. One trailing '\r' is removed, a last line without a line break still counts as a line, a final line break does not produce an extra empty line, and an empty line in the middle is passed on, so that parse_entry rejects it. An empty file yields no line at all. The comparison with header then fails, and the result is corrupt, as it is today through the line_number check.

A read failure needs more care than before. With the whole file in hand, a failure was known before any parsing started. With blocks, it can cut a line in half, and half an entry looks like a damaged one. Next therefore returns nothing for a line cut off by a failure, and each place in Load that refuses a file asks Failed first, so a failed read gives unreadable. After the loop Failed is checked once more, because running out of lines can mean either the end or an error.

One result does shift, in a rare case. If the file has a wrong line early and an unreadable spot further on, today's code returns unreadable, while the new code stops at the wrong line and returns corrupt. That follows directly from refusing at the first wrong line, and corrupt is a true statement about such a file. The receiving job switches on the result of Load, so both values are ones it already has to deal with.

Sizing entries is the one thing the full text is good for besides parsing. If I simply let the vector grow, a reallocation holds the old and the new array together, and that would eat most of what dropping the text saves. Estimating from the file length does not work well either, because ids differ a lot in length between servers. I prefer to count the lines in a separate pass with the same reader, in count_lines. It includes the two or three header lines, so the reservation is slightly too large, which does no harm, and a count that came out short would only cost a reallocation.

That pass means that a ledger of this mailbox is read twice. For 540,000 bytes it is nine blocks, and by then the system probably has them cached. It is done only once the first two lines have shown that the file is a ledger and that it names this mailbox, so neither a foreign file nor another mailbox's ledger pays for it. The pass has its own LineReader, so the line that Load currently holds remains valid while the counting goes on.

A ledger of another mailbox still has to be parsed to its end, because damage further down makes it corrupt rather than other_mailbox, and I want to keep that distinction. Its entries are of no use, however, since Load returns other_mailbox without them. So when ours is false, nothing is reserved, the parsed entry is dropped, and ids is cleared after each line. Such a file then costs about a block of memory, whatever its length.

With the lines coming from a reader, the line_number bookkeeping can go. The first line must be header, the second must begin with mailbox_key, an optional third begins with above_key, and everything after that is an entry. Written in that order, the code says what the format is, and the position is still accepted only in the third line. For ids I keep the reservation at the file's length, now taken from length instead of content.size(), because no id can be longer than the line it stands in.

Some limits remain. A file without any line break is one single line, so the reader collects it completely, as the present code does, and the check against largest_ledger keeps that bounded. The reader remembers how far it has already searched an unfinished line, so a very long one is not scanned again from its start with each block. The present catch of std::exception probably also turns a failed allocation of content into unreadable. I do not carry that over, because the reservation for entries already stands outside any try, and the buffer is normally small.

The tests should concentrate on the block boundary. A ledger well over 65,536 bytes must come back with every id, size and date intact, and so must one with an id longer than a block. A last entry without a line break must still load, and a file holding only the first line must be corrupt. For another mailbox, an intact ledger must give other_mailbox with no entries, and one with a broken entry near its end must give corrupt. A position line must be read in third place and refused as an entry further down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // Far beyond any mailbox (20,000 messages take about 1 MB); a file larger than this is not
 // one the program wrote, and reading it must not make the run large.
 constexpr long long largest_ledger = 64LL * 1024 * 1024;
+// A ledger is read this much at a time: a thousand entries or more, and little beside what
+// is kept of them.
+constexpr std::size_t block_size = 64 * 1024;
 
 std::optional<std::int64_t> parse_number(std::string_view text)
 {
@@ -49,6 +53,66 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(day / 10000), int(day / 100 % 100), int(day % 100));
     return text;
 }
+
+// The lines of a file one after the other, without their ends ("\r\n" or "\n"). Only the
+// block a line lies in is held; a line longer than a block is held whole.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    // The next line, good until the next call; nothing at the end of the file, and nothing
+    // for a line that a failure cut off (Failed tells which).
+    std::optional<std::string_view> Next()
+    {
+        std::size_t searched = 0;  // so much of the line is known to hold no line break
+        while (true) {
+            const std::string_view rest = std::string_view(buffer_).substr(at_);
+            const std::size_t end = rest.find('\n', searched);
+            if (end != std::string_view::npos) {
+                at_ += end + 1;
+                return WithoutReturn(rest.substr(0, end));
+            }
+            if (ended_) {
+                if (rest.empty() || Failed()) return std::nullopt;
+                at_ = buffer_.size();
+                return WithoutReturn(rest);
+            }
+            searched = rest.size();
+            buffer_.erase(0, at_);
+            at_ = 0;
+            Fill();
+        }
+    }
+
+    // True when the file could not be opened, or not be read to its end.
+    bool Failed() const noexcept { return file_ == nullptr || std::ferror(file_.get()) != 0; }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    static std::string_view WithoutReturn(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Puts the next block behind what is left of the last one.
+    void Fill()
+    {
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + block_size);
+        const std::size_t got = file_ ? std::fread(buffer_.data() + kept, 1, block_size, file_.get()) : 0;
+        buffer_.resize(kept + got);
+        ended_ = got < block_size;
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::string buffer_;
+    std::size_t at_ = 0;  // where the next line begins in the buffer
+    bool ended_ = false;  // nothing more to come from the file
+};
 
 // "S 4711 2026-12-07 id" or "U 4711 - id"; the id goes to the end of `ids`.
 std::optional<MailLedger::Entry> parse_entry(std::string_view line, std::string& ids)
@@ -97,6 +161,15 @@
     return MailLedger::Position{std::uint32_t(*generation), std::uint32_t(*highest)};
 }
 
+// Only to make room by: a file that cannot be read to its end counts as far as it was read.
+std::size_t count_lines(const std::string& path)
+{
+    LineReader lines(path);
+    std::size_t count = 0;
+    while (lines.Next()) ++count;
+    return count;
+}
+
 std::string entry_line(const MailLedger::Entry& entry, std::string_view id)
 {
     return std::string(1, char(entry.state)) + " " + std::to_string(entry.size) + " " +
@@ -131,46 +204,39 @@
     const long long length = file_length(path_);
     if (length < 0) return Loaded::unreadable;
     if (length > largest_ledger) return Loaded::corrupt;
-    std::string content;
-    try {
-        content = read_whole_file(path_);
-    } catch (const std::exception&) {
-        return Loaded::unreadable;
-    }
+    // Read line by line: the entries stay for the run, the text they came from need not.
+    LineReader lines(path_);
+    // A wrong or missing line is no proof of damage when the reading itself failed.
+    const auto refused = [&lines] { return lines.Failed() ? Loaded::unreadable : Loaded::corrupt; };
+    if (lines.Next() != header) return refused();
+    std::optional<std::string_view> line = lines.Next();
+    if (!line || !line->starts_with(mailbox_key)) return refused();
+    const bool ours = line->substr(mailbox_key.size()) == mailbox_;
 
     std::vector<Entry> entries;
     std::string ids;
     std::optional<Position> above;
-    entries.reserve(std::size_t(std::count(content.begin(), content.end(), '\n')));
-    ids.reserve(content.size());
-    std::string_view rest = content;
-    std::size_t line_number = 0;
-    bool ours = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++line_number;
-        if (line_number == 1) {
-            if (line != header) return Loaded::corrupt;
-            continue;
-        }
-        if (line_number == 2) {
-            if (!line.starts_with(mailbox_key)) return Loaded::corrupt;
-            ours = line.substr(mailbox_key.size()) == mailbox_;
-            continue;
-        }
-        if (line_number == 3 && line.starts_with(above_key)) {
-            above = parse_position(line.substr(above_key.size()));
-            if (!above) return Loaded::corrupt;
-            continue;
-        }
-        auto entry = parse_entry(line, ids);
-        if (!entry) return Loaded::corrupt;
-        entries.push_back(std::move(*entry));
-    }
-    if (line_number < 2) return Loaded::corrupt;
+    line = lines.Next();
+    if (line && line->starts_with(above_key)) {
+        above = parse_position(line->substr(above_key.size()));
+        if (!above) return refused();
+        line = lines.Next();
+    }
+    if (ours) {
+        // Counted beforehand, so that the entries are not held twice while they grow.
+        entries.reserve(count_lines(path_));
+        ids.reserve(std::size_t(length));
+    }
+    for (; line; line = lines.Next()) {
+        const auto entry = parse_entry(*line, ids);
+        if (!entry) return refused();
+        // Another mailbox's entries are only checked, not kept.
+        if (ours)
+            entries.push_back(*entry);
+        else
+            ids.clear();
+    }
+    if (lines.Failed()) return Loaded::unreadable;
     if (!ours) {
         // Saved over at the end of the run: the ids of one mailbox tell nothing of another.
         changed_ = true;
